The stream writer tests for the typed ID writes and for the placeholders of null objects repeat their setup in every case. Each case builds and destroys its own writers, which pushes them on the writer stack and removes them again. The ID test also rebuilds the same expected script each time, and both tests make their calls through type-erased wrappers although the calls capture nothing. Please make these two tests do that setup once. The existing checks must stay equally strict, a failing case must still be identifiable, and no case may influence the next.

The work in these two tests sits in their loops. IDWritesAreIntegerWrites goes through nine typed ID writes, and MissingObjectsBecomePlaceholdersOnTheActiveWriter goes through five kinds of null object. The calls under test are tiny: two integer writes in the first test and one placeholder frame in the second. Most of what a pass through either loop does is setup, and most of that setup is identical in every pass.

The writers are the clearest example. Constructing a CGUIStreamWriter pushes it on the writer stack in the component registry, and destroying it removes it again. The ID loop declares kWriter in its body, so nine writers come and go. The placeholder loop declares kOwner and kActive in its body, which makes ten more. A new writer also starts with an empty script, so its vector has to allocate storage again for the first items it records.

The second repeated cost is the expected script of the ID test. Its value does not depend on the loop index: it is always Int("X", -77) followed by Int("X", 0x7FFFFFFF). Nevertheless the comparison builds a new Script_t in each pass. A braced Script_t first creates the items and then copies them into the vector, and each ScriptItem carries strings and a byte vector. Nine passes therefore create eighteen items and copy eighteen more, where two of each are enough.

The third cost is std::function. The lambdas in afnWrites and the ones stored in PlaceholderCase capture nothing, so the type erasure buys no flexibility. It adds wrapper objects that must be constructed and destroyed, an extra indirection on each call, and the functional header at compile time. I do not expect this to be the largest share, because such small callables normally fit inside the wrapper without a heap allocation, but it is work without a purpose.

For the ID writes I prefer a small function template, ExpectIntegerWrites, that takes a pointer to the member function under test. The ID type is deduced from that pointer, so the nine hand-written casts become two static_casts in the template. The nine methods are virtual and share the shape of an ID plus a const Qe_Char* tag, and a call through a pointer to a virtual member still dispatches virtually. The test therefore still reaches any override, exactly as a direct call does.

Keeping the table and only changing its element type to a function pointer would also remove std::function. However, it would keep nine lambdas that differ only in a method name and a type, and a failure would still be reported by index. With the template I can pass the name of the method as text. That changes the failure message: a wrong sound ID is reported today with "write #4", which sends the reader counting through the table, and it will be reported with "WriteSoundID".

Take WriteObjectID as an example. Today the pass for index 0 constructs a writer, sends -77 and 0x7FFFFFFF, builds two expected items, compares and destroys the writer. Afterwards the helper clears the shared writer, sends the same two values and compares with the shared kExpected. In both versions the recorded script is Int("X", -77), Int("X", 2147483647). Over the whole test the number of writers falls from nine to one, and the number of scripts built for comparison falls from nine to one.

Sharing a writer is only safe if no case can see the items of an earlier one. That is why ExpectIntegerWrites calls Clear before its writes and does not rely on the caller to do it. If an ID write recorded nothing, the script would be empty and the comparison would fail, just as it does with a fresh writer. Clear empties the vector, and in practice the vector keeps its storage, so later cases can record their two items without growing it again.

The placeholder test needs more care because the order of its two writers matters. kActive has to be constructed after kOwner, so that it is on top of the stack and is destroyed first. Moving both declarations in front of the loop keeps that order, and the test then uses two writers instead of ten. For the behaviour case, kActive still has to hold Comment("GUIBehaviour"), Int("BehaviourClassID", 0) and Comment("/GUIBehaviour"), while kOwner stays empty.

I clear both writers at the start of each case, although kOwner should never contain anything. Without that, a placeholder wrongly written to kOwner in the first case would make the emptiness check fail in the four following cases too, and the case names in the output would point at innocent writes. With fresh writers each case is judged on its own, and the shared writers must preserve that. Clearing an empty script costs practically nothing.

Sharing the pair also introduces an assumption that the present loop does not have, namely that kActive is still the active writer when the next case begins. I want the test to state this, so each case compares the result of CGUIStreamWriter::GetInstance with the address of kActive right after the write. The check should hold, because the placeholder calls write to the active writer and have no reason to change the stack. It makes the test slightly stricter, since a write that left another writer on top would now be caught directly.

In PlaceholderCase, fnWriteNull keeps its name and becomes a plain function pointer. A lambda without captures converts to it implicitly, so the rows of the table stay valid as they are. With both uses of std::function gone, the functional header is no longer needed. The comment at the top of the file should explain the shared writers, so that a later case does not bring back the setup per case. The saving is modest in absolute terms, and the product's behaviour and the expected scripts do not change.

@@ -5,7 +5,8 @@
  * plain integers. They also show that writing a null behaviour, layouter, command, animation or
  * text emits a placeholder frame on the active writer, while present objects write their own frame
  * through WriteToStream. The tests compare the script items that CScriptedStreamWriter returns
- * from GetScript.
+ * from GetScript. The tests of the ID writes and of the placeholders keep their writers for all cases
+ * and clear the scripts in between, which saves a push and a removal on the writer stack per case.
  */
 #include "core/GUIStreamWriter.h"
 #include "dynamics/animations/GUIAnimation.h"
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -108,32 +108,36 @@
     }
 }
 
+// Sends -77 and the largest Qe_Int through one typed ID write and compares what was recorded. The
+// writer is cleared first, so one writer can serve all ID types. pcWrite names the write in a
+// failure message.
+template <class ID>
+void ExpectIntegerWrites(CScriptedStreamWriter& rkWriter, const Script_t& rkExpected,
+                         void (CGUIStreamWriter::*pfnWrite)(ID, const Qe_Char*), const char* pcWrite)
+{
+    rkWriter.Clear();
+    (rkWriter.*pfnWrite)(static_cast<ID>(-77), "X");
+    (rkWriter.*pfnWrite)(static_cast<ID>(0x7FFFFFFF), "X");
+    EXPECT_EQ(rkWriter.GetScript(), rkExpected) << pcWrite;
+}
+
 TEST_F(CGUIStreamWriterTest, IDWritesAreIntegerWrites)
 {
-    const std::function<void(CGUIStreamWriter&, Qe_Int)> afnWrites[] = {
-        [](CGUIStreamWriter& w, Qe_Int i) { w.WriteObjectID(static_cast<ObjectHandle_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i) { w.WriteImageID(static_cast<ImageResource_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i) { w.WriteTextID(static_cast<TextResource_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i) { w.WriteFontID(static_cast<FontResource_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i) { w.WriteSoundID(static_cast<SoundResource_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i)
-        { w.WriteAnimationChainID(static_cast<AnimationHandle_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i)
-        { w.WriteGeneralResourceID(static_cast<GeneralResource_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i) { w.WriteDataPoolID(static_cast<DataPoolResource_t>(i), "X"); },
-        [](CGUIStreamWriter& w, Qe_Int i) { w.WritePropertyID(static_cast<GlobalProperty_t>(i), "X"); },
-    };
-    for (size_t i = 0; i < sizeof(afnWrites) / sizeof(afnWrites[0]); ++i)
-    {
-        // Each typed ID write records an Int item with tag "X" and the given value, for -77 and
-        // for the largest Qe_Int alike.
-        CScriptedStreamWriter kWriter;
-        afnWrites[i](kWriter, -77);
-        afnWrites[i](kWriter, 0x7FFFFFFF);
-        EXPECT_EQ(kWriter.GetScript(),
-                  (Script_t{ScriptItem::Int("X", -77), ScriptItem::Int("X", 0x7FFFFFFF)}))
-            << "write #" << i;
-    }
+    // Each typed ID write records an Int item with tag "X" and the given value, so one expected
+    // script serves all of them.
+    const Script_t kExpected{ScriptItem::Int("X", -77), ScriptItem::Int("X", 0x7FFFFFFF)};
+    CScriptedStreamWriter kWriter;
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteObjectID, "WriteObjectID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteImageID, "WriteImageID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteTextID, "WriteTextID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteFontID, "WriteFontID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteSoundID, "WriteSoundID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteAnimationChainID,
+                        "WriteAnimationChainID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteGeneralResourceID,
+                        "WriteGeneralResourceID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WriteDataPoolID, "WriteDataPoolID");
+    ExpectIntegerWrites(kWriter, kExpected, &CGUIStreamWriter::WritePropertyID, "WritePropertyID");
 }
 
 // One null-object write: the case name, the call, and the structure and class ID tags of the
@@ -141,7 +145,7 @@
 struct PlaceholderCase
 {
     const char* pcName;
-    std::function<void(const CGUIStreamWriter&)> fnWriteNull;
+    void (*fnWriteNull)(const CGUIStreamWriter&); // the calls capture nothing
     const char* pcStructureTag;
     const char* pcClassIDTag;
 };
@@ -159,13 +163,18 @@
          "AnimationClassID"},
         {"text", [](const CGUIStreamWriter& w) { w.WriteTextToFile(nullptr); }, "GUIText", "TextTypeID"},
     };
+    // Both writers serve all cases. kActive is built after kOwner, so it is the top of the stack and
+    // is destroyed first, which keeps destruction in order.
+    CScriptedStreamWriter kOwner;
+    CScriptedStreamWriter kActive; // the calls go to the active writer, not to the one they are made on
     for (const PlaceholderCase& kCase : akCases)
     {
-        // kActive is built after kOwner, so it is the top of the stack and is destroyed first,
-        // which keeps destruction in order.
-        CScriptedStreamWriter kOwner;
-        CScriptedStreamWriter kActive; // the call goes to the active writer, not to the one it is made on
+        // Clearing both scripts keeps a failure in one case from showing up in the next.
+        kOwner.Clear();
+        kActive.Clear();
         kCase.fnWriteNull(kOwner);
+        // The next case relies on kActive still being the active writer.
+        EXPECT_EQ(&CGUIStreamWriter::GetInstance(), &kActive) << kCase.pcName;
         // The writer the call is made on receives nothing.
         EXPECT_TRUE(kOwner.GetScript().empty()) << kCase.pcName;
         // The placeholder is an opening comment with the structure tag, class ID 0 under the
